The log tests check little of what a line carries when it arrives. The message event is checked by type alone, the tester console case never sends the listener a trace, and the file log case follows one warning. Clearing the sinks from inside a sink's write is not covered either. I want these tests to follow lines by type and text to sinks and listeners, confirm that the file log takes info, error and trace lines, and cover that clearing. A check that ends a test early must also not leave that test's destroyed log current for later tests.

The log's job is delivery: a line has a type and a text, and it has to reach the sinks that take it and the listeners of MessageReceived. The first test registers a listener whose text parameter is unnamed and which stores only the LogType. On the sink side it compares the text of messages[1] and the total of three, so the text "hello" is never compared anywhere. If the event were raised with an empty or wrong string, this test would still pass.

A concrete case shows the gap. The test writes "hello", "careful" and "broken" as info, warning and error. Suppose the event delivered "careful" three times with the right types. The present vector is {Info, Warning, Error}, which equals the expected one, so the fault goes unnoticed. With pairs of type and text, the listener holds {Info, "careful"} where {Info, "hello"} is expected, and the comparison fails at the first element and prints both lists.

I therefore want one small value for a line, a pair of LogType and std::string, and a helper that turns a RecorderSink's messages into a vector of such pairs. The sink and the listener can then be compared with the same expected list, which also states directly that both see the same lines in the same order. The existing size check and the check on "careful" are contained in that comparison, because vector equality covers length and every element, so nothing gets weaker. The count of errors stays as its own check, since it exercises RecorderSink::Count.

I considered giving LogMessage an equality operator instead, but that belongs in the log's header and would change production code for the sake of a test. Comparing field by field at every place is the other option. It takes more lines and stops being readable once there are three lines to check at two destinations. A pair already has equality, and gtest can print it well enough to find a mismatch.

The second weakness is how the current log is set and reset. Debug::SetCurrentLog takes a raw pointer, and the tests pass the address of a local Log. In the test about wanted lines, ASSERT_EQ on flowOnly->messages.size() sits between the call that sets the pointer and the call at the end that resets it. An ASSERT returns from the test function, so when that check fails the Log is destroyed while Debug still points at it. The next Debug::Log call in the same process would then go through a dangling pointer, and one clear failure could turn into a crash in an unrelated test.

A scope object fixes this without relying on the order of checks. Its constructor makes the log current and its destructor calls SetCurrentLog(nullptr), on an early return as well as on a normal one. It has to be declared after the Log it refers to, so that it is destroyed first, and in both tests it is. A gtest fixture with TearDown would also work, but a Log declared inside the test body is destroyed before TearDown runs. The fixture would have to own the log, and the tests that never make a log current would carry it for no reason.

For the file sink, the present test writes "disk line" as a warning and checks the first two lines of the file. The log's header says that the file sink takes every line, traces included, which matters because the standard stream sink leaves traces out. So I write an error, an info line and a trace after the warning, read what remains of the file, and expect exactly three more lines in that order. If the file sink ever refused traces, the remaining lines would number two instead of three and the assertion would say so.

I stay careful about the format of those three lines. The existing check fixes "[warning] disk line" exactly, and the error line probably has the same shape, but I do not want to claim a prefix for info lines or traces that no check establishes today. Searching for the text in each line proves delivery and order without tying the test to an undocumented prefix. The temporary file is removed before any of the checks on its lines run, so a failing ASSERT there does not leave it behind.

In the test about wanted lines, flowOnly should hold "level started", "careful" and "broken", and comparing the whole list makes that explicit. There is a subtler case further down. The first trace is sent while no sink takes traces, so it might simply be dropped before any sink is considered. The second trace is sent while `everything` is attached and takes it. Only then does the choice made for each sink matter, so I check after that trace that flowOnly still has three messages and that the counter still reports zero info lines.

The listener at the end of that test has an empty body, so the test shows only that Listened() turns true, not that a trace arrives. I let it record pairs, send "Unit Hero send healing", remove the listener, expect Listened() to be false again, and then send "Unit Hero send shield". Exactly one line must have been heard, it must be of type Info, and its text must contain "send healing". That covers both the delivery and the end of the subscription, and at that point no attached sink takes traces, so only the listener can be the taker.

The last gap is ClearSinks. The test about sinks changed during a line goes through RemoveSink and AddSink, while the header's promise is wider: a line is written to the list as it was when the line began. Clearing the list from inside Write is the strongest form of that. It also has to bring the record of trace-taking sinks back to none, and that record is kept separately from the list, so the two could drift apart.

The case I have in mind attaches a sink that records the line and then clears the log, followed by a plain recorder. Writing "last" must reach both, although the list is already empty when the second sink's turn comes. Afterwards HasSinks() and WantsTraces() must both be false, and a further warning "lost" must reach neither. Each sink therefore ends with one message, and the second one's text is "last". The test holds its own shared pointers to both, so reading them after the clear is safe.

The remaining support is small. The helpers use std::pair and std::vector, and the tests already use std::make_shared, so I include utility, vector and memory directly instead of relying on the engine headers to bring them in. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources. The expectations come from the existing checks and from what the log's header promises, so they should hold for the program as it stands. The implementation behind ClearSinks is the part I would still check first if one of them failed.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/BuildInfo.h"
 #include "engine/core/CountingSink.h"
@@ -16,20 +19,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Keeps a test's log current until the test ends, also when an ASSERT ends it early.
+// Declare it after the log, so that the log is no longer current when it is destroyed.
+struct CurrentLogScope {
+  explicit CurrentLogScope(Log& log) { Debug::SetCurrentLog(&log); }
+  ~CurrentLogScope() { Debug::SetCurrentLog(nullptr); }
+};
+
+// The type and text of a line, which sinks and listeners both get.
+using TypedLine = std::pair<LogType, std::string>;
+
+std::vector<TypedLine> LinesOf(const RecorderSink& sink) {
+  std::vector<TypedLine> lines;
+  for (const LogMessage& m : sink.messages) lines.emplace_back(m.type, m.text);
+  return lines;
+}
+
+}  // namespace
+
 TEST(LogTest, SinksAndEventSeeEveryLineInOrder) {
   Log log;
   auto rec = std::make_shared<RecorderSink>();
   log.AddSink(rec);
-  std::vector<LogType> seen;
-  log.MessageReceived.Add([&](const std::string&, const std::string&, LogType t) { seen.push_back(t); });
-  Debug::SetCurrentLog(&log);
+  std::vector<TypedLine> seen;
+  log.MessageReceived.Add(
+      [&](const std::string& text, const std::string&, LogType t) { seen.emplace_back(t, text); });
+  CurrentLogScope current(log);
   Debug::Log("hello");
   Debug::LogWarning("careful");
   Debug::LogError("broken");
-  Debug::SetCurrentLog(nullptr);
-  ASSERT_EQ(rec->messages.size(), 3u);
-  EXPECT_EQ(rec->messages[1].text, "careful");
-  EXPECT_EQ(seen, (std::vector<LogType>{LogType::Info, LogType::Warning, LogType::Error}));
+  const std::vector<TypedLine> expected = {
+      {LogType::Info, "hello"}, {LogType::Warning, "careful"}, {LogType::Error, "broken"}};
+  EXPECT_EQ(LinesOf(*rec), expected);
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(rec->Count(LogType::Error), 1);
 }
 
@@ -42,14 +66,23 @@
     Log log;
     log.AddSink(std::make_shared<FileSink>(path));
     log.Warning("disk line");
+    log.Error("disk full");
+    log.Info("disk freed");
+    log.Trace("disk probe");
   }
   std::ifstream in(path);
   std::string first, second;
   std::getline(in, first);
   std::getline(in, second);
+  std::vector<std::string> rest;
+  for (std::string line; std::getline(in, line);) rest.push_back(line);
   std::remove(path);
   EXPECT_NE(first.find(BuildId()), std::string::npos);
   EXPECT_EQ(second, "[warning] disk line");
+  ASSERT_EQ(rest.size(), 3u) << "the file takes every line, traces too";
+  EXPECT_NE(rest[0].find("disk full"), std::string::npos);
+  EXPECT_NE(rest[1].find("disk freed"), std::string::npos);
+  EXPECT_NE(rest[2].find("disk probe"), std::string::npos);
 }
 
 // Sinks take the lines they want: the counter only warnings and errors, the stream sink
@@ -58,7 +91,7 @@
   Log log;
   auto counts = std::make_shared<CountingSink>();
   log.AddSink(counts);
-  Debug::SetCurrentLog(&log);
+  CurrentLogScope current(log);
   EXPECT_FALSE(Debug::Listened());
   struct FlowOnly : RecorderSink {
     bool Wants(LogType, bool trace) const override { return !trace; }
@@ -74,6 +107,9 @@
   EXPECT_EQ(counts->Count(LogType::Error), 1);
   EXPECT_EQ(counts->Count(LogType::Info), 0);
   ASSERT_EQ(flowOnly->messages.size(), 3u);
+  EXPECT_EQ(LinesOf(*flowOnly), (std::vector<TypedLine>{{LogType::Info, "level started"},
+                                                        {LogType::Warning, "careful"},
+                                                        {LogType::Error, "broken"}}));
   EXPECT_FALSE(flowOnly->Contains("send damage"));
 
   auto everything = std::make_shared<RecorderSink>();
@@ -82,13 +118,23 @@
   Debug::Trace("Unit Hero send damage");
   EXPECT_TRUE(everything->Contains("send damage"));
   EXPECT_TRUE(everything->messages.back().trace);
+  // Made for one sink, the trace still passes by those that take none.
+  EXPECT_EQ(flowOnly->messages.size(), 3u);
+  EXPECT_EQ(counts->Count(LogType::Info), 0);
   log.RemoveSink(everything);
   EXPECT_FALSE(Debug::Listened());
   // A listener of the message event (the tester console) gets traces too.
-  EventToken token = log.MessageReceived.Add([](const std::string&, const std::string&, LogType) {});
+  std::vector<TypedLine> heard;
+  EventToken token = log.MessageReceived.Add(
+      [&](const std::string& text, const std::string&, LogType t) { heard.emplace_back(t, text); });
   EXPECT_TRUE(Debug::Listened());
+  Debug::Trace("Unit Hero send healing");
   log.MessageReceived.Remove(token);
-  Debug::SetCurrentLog(nullptr);
+  EXPECT_FALSE(Debug::Listened());
+  Debug::Trace("Unit Hero send shield");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, LogType::Info);
+  EXPECT_NE(heard[0].second.find("send healing"), std::string::npos);
 }
 
 // A sink may detach itself, and attach or detach others, while it writes a line: that line
@@ -123,3 +169,29 @@
   ASSERT_EQ(later->messages.size(), 1u);
   EXPECT_EQ(later->messages[0].text, "second");
 }
+
+// The same holds when a sink clears the whole list: the line goes on to the sinks after it,
+// and then the log has no sink and no taker of traces left.
+TEST(LogTest, SinksClearedWhileALineIsWrittenStillGetThatLine) {
+  Log log;
+  struct Clearer : RecorderSink {
+    Log* log = nullptr;
+    void Write(const LogMessage& m) override {
+      RecorderSink::Write(m);
+      log->ClearSinks();
+    }
+  };
+  auto clearer = std::make_shared<Clearer>();
+  auto other = std::make_shared<RecorderSink>();
+  clearer->log = &log;
+  log.AddSink(clearer);
+  log.AddSink(other);
+  EXPECT_TRUE(log.WantsTraces());
+  log.Warning("last");
+  EXPECT_FALSE(log.HasSinks());
+  EXPECT_FALSE(log.WantsTraces());
+  log.Warning("lost");
+  EXPECT_EQ(clearer->messages.size(), 1u);
+  ASSERT_EQ(other->messages.size(), 1u);
+  EXPECT_EQ(other->messages[0].text, "last");
+}
